The strip tests click the verdict text only after the run has ended. Nothing checks a click made while a run is still going, although the window is meant to take no input then. Please cover that case: such a click must not bring up the findings panel, neither at that moment nor when the run finishes. Otherwise a regression there would go unnoticed.

The present test builds a press and a release at the centre of the strip's text, sends both to the label, and requires `findings_panel()` to be non-null and visible afterwards. Just before that, it accepts either a null panel or a hidden one as not shown. This covers the click that has to work. The click that has to be refused is missing: `WindowController` documents that during a run the window takes no input and that every action except the run's own flushing is refused. If that refusal broke for the strip, these checks would still pass, because they click only once.

To click in the middle of a run, I need a moment when the run is certainly in progress. The fixture already provides one: its claims record carries the date "20230231", which does not exist, so the run stops at a notice and the fake desktop calls `on_notice`. Clicking from that callback is deterministic, whereas a timer would race with the worker thread. Both tests now need the same pair of mouse events, so I move their construction into a `Click` helper on the fixture that takes the label. The null-or-hidden condition is also needed in both tests, so it becomes `PanelShown`.

I prefer a separate test to a second click inside the existing one. The existing test follows the normal order of ready, running, verdict and click, and a failure in the refused click would blur what its later checks mean. Its own checks keep their strength: `EXPECT_FALSE(PanelShown())` fails for exactly the same panel states as the old comparison with `true`, and the two checks after the click stay as they are.

The new test has two edge cases to handle. First, if the notice never came, the callback would not run and a flag starting at false would pass without any click. I therefore start `shown` at true, so that only a callback that has run and found no visible panel can satisfy the check. Second, a click might be held back and acted on when the window takes input again. For this reason I look at `PanelShown` once more after `RunAndWait` returns, without clicking again. A null panel counts as not shown, since the panel may not have been created by then.

Two cases show the difference. When the click during the notice is refused, `findings_panel()` is null or hidden, `PanelShown` gives false, `shown` becomes false and both new checks pass. Suppose instead that the click got through and the panel came up. The present test sends no click at that point, so it cannot detect this. In the new test `shown` stays true and `EXPECT_FALSE(shown)` fails. No program code has to change, because the test only pins down behaviour that the controller already promises.

@@ -28,6 +28,21 @@
     Control<QLineEdit>("edArqSinistro")
         ->setText(QString::fromStdString(dir_.file("sinistros.dbf")));
   }
+
+  // A left click in the middle of `label`, sent to the label itself.
+  static void Click(QLabel* label) {
+    const QPointF at(label->width() / 2.0, label->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+    QApplication::sendEvent(label, &release);
+  }
+
+  bool PanelShown() const {
+    return window_->findings_panel() != nullptr && window_->findings_panel()->isVisible();
+  }
 };
 
 TEST_F(InicioStripTest, ReadyThenRunningThenTheVerdictAndAClickOpensThePanel) {
@@ -55,18 +70,25 @@
   // The strip must never take keyboard focus, so it stays out of the tab chain.
   EXPECT_EQ(Control<QStatusBar>("sbVeredito")->focusPolicy(), Qt::NoFocus);
   // The panel may not exist before the first click, so a null pointer counts as "not shown".
-  EXPECT_EQ(window_->findings_panel() == nullptr || !window_->findings_panel()->isVisible(), true);
-  const QPointF at(text->width() / 2.0, text->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, text->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, text->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  // Press and release are sent to the label itself. The assertion after them requires the panel to
-  // exist and be visible.
-  QApplication::sendEvent(text, &press);
-  QApplication::sendEvent(text, &release);
+  EXPECT_FALSE(PanelShown());
+  Click(text);
   ASSERT_NE(window_->findings_panel(), nullptr);
   EXPECT_TRUE(window_->findings_panel()->isVisible());
 }
 
+TEST_F(InicioStripTest, AClickDuringTheRunDoesNotOpenThePanel) {
+  window_->show();
+  auto* text = Control<QLabel>("lbVeredito");
+  // Starts true, so that a run in which the notice never came fails the check below.
+  bool shown = true;
+  desktop_->on_notice = [&] {
+    Click(text);
+    shown = PanelShown();
+  };
+  ASSERT_TRUE(RunAndWait());
+  EXPECT_FALSE(shown);
+  // Nor is the click kept and acted on once the run has ended.
+  EXPECT_FALSE(PanelShown());
+}
+
 }  // namespace
